In `ChatterboxAlignmentAnalyzer::step`, the two checks that run once the text is complete, lingering on the last columns and going back to earlier ones, share one loop and its bookkeeping. Neither rule can be read or reviewed alone, although both decide when speech is cut off. Each should stand on its own, with the same thresholds and the same decisions for any valid text range.

A text range whose end lies before its start currently makes `step` throw during these checks. It should be treated like an empty text instead, so that a bad range does not abort synthesis.

Once `complete` is set, `step` fixes `completedAt` and then works out `longTail` and `alignmentRepetition` in one pass over the rows that follow. The pass feeds a small `tail` vector for the last columns and a `repetition` float for the earlier ones. The two rules have different column ranges, different ways of summing and different comparisons: `longTail` needs a column sum of at least 5, while `alignmentRepetition` needs a sum strictly above 5. To check either rule, a reader has to separate it from the other, and the `n > 5` test appears once inside the loop and again in the result.

The same block also has a real fault. `n` is `textEnd - textStart` without a lower bound, and `tailColumns` is the smaller of `n` and 3. The `columns` vector protects itself by clamping its size to zero, but `tail` does not. With `textStart` 4 and `textEnd` 3, `n` is -1 and the position, which starts at 0, already satisfies `textPosition >= n - 3`. So `complete` becomes true on the first call, and -1 converted to `std::size_t` asks for an impossible vector size, which throws `std::length_error`.

I want two file-local predicates, `lingersAtEnd` and `goesBack`, that each take the rows after completion and `n`. The rows come as a `std::span` cut from `alignment` at `completedAt`, so the rule about where counting begins stays in one place in `step`. `step` then only needs one flag, `overrun`, because both results lead to the same forced stop. The predicates can live in an unnamed namespace, so the struct's declaration stays as it is and `analyzer.step(guided, rows, generated.back())` in the synthesizer still compiles unchanged.

The other route would be to keep running sums between calls, which would also avoid adding up the later rows again on each call. That needs new members on the struct, and therefore a header change, for a saving that is probably small next to the language model's own work. I keep the repeated summation. The new form does drop the `tail` allocation, and it skips the going-back check when lingering has already been found.

Lingering can be decided column by column. `lingersAtEnd` starts at `n - 3`, or at 0 for shorter texts, adds that column over the rows and returns true as soon as one sum reaches 5. For ordinary numeric weights this matches taking the maximum of the three sums, and each column is still added in row order, so rounding does not change either. `goesBack` returns false at once for `n` of 5 or less, where there is no earlier column to read, and otherwise sums each row's peak, floored at zero, exactly as now.

Take `n` as 10, with every row after completion putting 0.5 on column 8. Nine rows give 4.5 and no stop, and ten give 5.0, which sets `longTail` today and makes `lingersAtEnd` return true. If the 0.5 sits on column 2 instead, ten rows give 5.0, which is not above 5, so the stop comes only with the eleventh row at 5.5. Both forms agree, and the differing comparisons are the detail I most need to preserve.

For the reversed range, I clamp `n` itself to zero where it is computed, instead of protecting each use. The size expression for `columns` then no longer needs its own `std::max`. With the 4 and 3 from above, `n` becomes 0, both predicates return false and `step` carries on as it does for an empty text. The stop token can still be forced by `tokenRepetition`, which does not depend on the range. Valid ranges give the same `n` as before.

Tests should pin down both sides of each limit: nine against ten rows for lingering, and ten against eleven for going back. They should also cover a text of two columns, where lingering looks at both, one of five columns, where going back cannot fire, and a reversed range that returns normally. The completing row must not count towards either sum, so a case where that row alone carries a heavy weight is worth having too.

@@ -10,11 +10,37 @@
 
 namespace sonavox {
 
+namespace {
+
+using AttentionRows = std::span<const std::vector<float>>;
+
+// Lingering: one of the last three columns gathers a weight of 5 or more over the rows.
+bool lingersAtEnd(AttentionRows rows, std::int64_t n) {
+    for (std::int64_t c = std::max<std::int64_t>(n - 3, 0); c < n; ++c) {
+        float sum = 0.0f;
+        for (const auto& row : rows) sum += row[static_cast<std::size_t>(c)];
+        if (sum >= 5.0f) return true;
+    }
+    return false;
+}
+
+// Going back: the rows' peaks before the last five columns add up to more than 5.
+bool goesBack(AttentionRows rows, std::int64_t n) {
+    // With n at 5 or less the range would be empty and its maximum could not be read.
+    if (n <= 5) return false;
+    float sum = 0.0f;
+    for (const auto& row : rows) sum += std::max(0.0f, *std::max_element(row.begin(), row.begin() + (n - 5)));
+    return sum > 5.0f;
+}
+
+}  // namespace
+
 void ChatterboxAlignmentAnalyzer::step(std::span<float> logits, const std::vector<std::vector<float>>& alignRows,
                                        std::optional<std::int64_t> nextToken) {
-    const std::int64_t n = textEnd - textStart;
+    // A range that ends before it starts counts as an empty text.
+    const std::int64_t n = std::max<std::int64_t>(textEnd - textStart, 0);
     for (const auto& row : alignRows) {
-        std::vector<float> columns(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), 0.0f);
+        std::vector<float> columns(static_cast<std::size_t>(n), 0.0f);
         const auto end = std::min<std::int64_t>(static_cast<std::int64_t>(row.size()), textEnd);
         for (std::int64_t c = textStart; c < end; ++c) columns[static_cast<std::size_t>(c - textStart)] = row[static_cast<std::size_t>(c)];
         // Columns past the current frame are cleared: at frame 0 only column 0 can hold weight,
@@ -33,22 +59,12 @@
     if (f - textPosition >= -3 && f - textPosition <= 6) textPosition = f;
     if (!complete) complete = textPosition >= n - 3;
 
-    bool longTail = false;
-    bool alignmentRepetition = false;
+    bool overrun = false;
     if (complete) {
-        // Counts the completing row itself, so the sums below start with the row after it.
+        // Counts the completing row itself, so laterRows starts with the row after it.
         if (!completedAt) completedAt = static_cast<std::int64_t>(alignment.size());
-        const std::int64_t tailColumns = std::min<std::int64_t>(n, 3);
-        std::vector<float> tail(static_cast<std::size_t>(tailColumns), 0.0f);
-        float repetition = 0.0f;
-        for (auto r = static_cast<std::size_t>(*completedAt); r < alignment.size(); ++r) {
-            const auto& row = alignment[r];
-            for (std::int64_t t = 0; t < tailColumns; ++t) tail[static_cast<std::size_t>(t)] += row[static_cast<std::size_t>(n - tailColumns + t)];
-            // With n at 5 or less the range would be empty and its maximum could not be read.
-            if (n > 5) repetition += std::max(0.0f, *std::max_element(row.begin(), row.begin() + (n - 5)));
-        }
-        longTail = !tail.empty() && *std::max_element(tail.begin(), tail.end()) >= 5.0f;
-        alignmentRepetition = n > 5 && repetition > 5.0f;
+        const auto laterRows = AttentionRows(alignment).subspan(static_cast<std::size_t>(*completedAt));
+        overrun = lingersAtEnd(laterRows, n) || goesBack(laterRows, n);
     }
 
     if (nextToken) {
@@ -62,7 +78,7 @@
     if (n > 5 && f < n - 3 && eos < logits.size()) logits[eos] = -32768.0f;
     // Runs after the suppression, so forcing wins. Two equal tokens in a row force the stop even
     // before the text is complete, once three tokens are held.
-    if (longTail || alignmentRepetition || tokenRepetition) {
+    if (overrun || tokenRepetition) {
         std::fill(logits.begin(), logits.end(), -32768.0f);
         if (eos < logits.size()) logits[eos] = 32768.0f;
     }
